The two combo box styles are drawn by separate code that repeats the narrow-box check, the arrow placement and the text field. The etched two-tone line of the drop-down list is also a second copy of the one in a bar separator. A change to one copy can easily miss the other. Give these shared parts one home, and keep the SVG output exactly as it is today.

DrawCombo draws a drop-down list in the list branch, which ends with its own return, and an editable drop-down in the code after it. Both halves test w > arrow + 4, draw an arrow at the middle of the height, and finish with an identical DrawFieldText call. The list half also draws a shadow line at line - 0.5 and a light line at line + 0.5, which is the same pair that DrawSeparator draws around middle. If someone adjusts the text inset or the etched look in one place, nothing reminds them of the other.

The frames really do differ: one is raised on the plain face, the other is sunken and has a separate arrow button. I therefore keep a branch for the field and its frame, and a second one for what stands beside the text. Everything else can be common. The arrow looks different at first, because the list uses x + w - arrow / 2.0 - 1 and the edit style uses bx + arrow / 2.0. However, the list's line is x + w - arrow - 1, so its arrow is also centred at line + arrow / 2.0. One variable, left, can serve both styles, with 1 or 2 units taken off at the right. For the etched pair I add a small DrawGroove that takes the x position, the top and the bottom, and DrawSeparator uses it too. The alternative is to split DrawCombo into one function per style, but that would keep the repeated check and text call.

Take a box with x = 0, y = 1, w = 80 and h = 20, where arrow is 16. As a list, the present lines give line = 63, strokes at 62.5 and 63.5 from 4 to 18, and an arrow centred at 71, 11. The new lines give left = 63 and the same strokes and arrow. As an edit field, bx is 62 and the arrow centre is 70, and left gives the same two values. The text box starts at 2 and is 58 wide in both styles. A separator with x = 10 and w = 8 still has its middle at 14 and its strokes at 13.5 and 14.5.

The order of the elements matters, since later shapes paint over earlier ones and the result is returned as text. I keep the sequence of field, frame, divider or button, arrow and text for both styles. With w = 20 the check w > arrow + 4 still fails, so neither style gets an arrow. The comment about where the text ends needs a fix, because it speaks only of the divider: the text stops 3 units short of that, but 2 units short of the arrow button.

A test should compare the complete RenderSvg text before and after for a list and an edit combo box, each enabled and disabled, plus one at width 20 and a plain separator. The caller in the host's views writes that string to a file, so equal text means an equal drawing.

@@ -382,13 +382,20 @@
     }
 }
 
+// An etched vertical line: a shadow just left of x and a light line just right of it. With a whole
+// x both fall on full pixel columns.
+void DrawGroove(SvgWriter& svg, double x, double top, double bottom)
+{
+    svg.Line(LineTo(x - 0.5, top, x - 0.5, bottom, kShadow));
+    svg.Line(LineTo(x + 0.5, top, x + 0.5, bottom, kLight));
+}
+
 void DrawSeparator(SvgWriter& svg, const commctrl::ButtonView& button)
 {
     // Rounding down to a whole unit puts both lines on full pixel columns. For x = 10 and w = 8
     // the middle is 14, with the shadow at 13.5 and the light line at 14.5.
     double middle = std::floor(button.x + button.w / 2.0);
-    svg.Line(LineTo(middle - 0.5, button.y + 2, middle - 0.5, button.y + button.h - 2, kShadow));
-    svg.Line(LineTo(middle + 0.5, button.y + 2, middle + 0.5, button.y + button.h - 2, kLight));
+    DrawGroove(svg, middle, button.y + 2, button.y + button.h - 2);
 }
 
 void DrawArrow(SvgWriter& svg, double cx, double cy, bool enabled)
@@ -440,29 +447,26 @@
     if (list) {
         svg.Line(Rect(x, y, w, h, kFace, "class=\"field\" data-combo-style=\"list\""));
         RaisedFrame(svg, x, y, w, h);
-        // When the box is too narrow the divider and arrow are left out, so that they do not spill
-        // over the left edge.
-        if (w > arrow + 4) {
-            double line = x + w - arrow - 1;
-            svg.Line(LineTo(line - 0.5, y + 3, line - 0.5, y + h - 3, kShadow));
-            svg.Line(LineTo(line + 0.5, y + 3, line + 0.5, y + h - 3, kLight));
-            DrawArrow(svg, x + w - arrow / 2.0 - 1, y + h / 2.0, enabled);
-        }
-        // Starts 2 in from the left and ends at x + w - arrow - 4, which is 3 short of the
-        // divider, so long text is cut before it reaches the arrow.
-        DrawFieldText(svg, x + 2, y + 2, w - arrow - 6, h - 4, combo->view.text, textColour);
-        return;
-    }
-    svg.Line(Rect(x, y, w, h, enabled ? kWindow : kFace, "class=\"field\" data-combo-style=\"edit\""));
-    SunkenFrame(svg, x, y, w, h);
+    } else {
+        svg.Line(Rect(x, y, w, h, enabled ? kWindow : kFace, "class=\"field\" data-combo-style=\"edit\""));
+        SunkenFrame(svg, x, y, w, h);
+    }
+    // When the box is too narrow the arrow and its divider or button are left out, so that they do
+    // not spill over the left edge.
     if (w > arrow + 4) {
         // The arrow button sits inside the sunken frame, 2 units from the right, top and bottom
-        // edges.
-        double bx = x + w - arrow - 2;
-        svg.Line(Rect(bx, y + 2, arrow, h - 4, kFace));
-        RaisedFrame(svg, bx, y + 2, arrow, h - 4);
-        DrawArrow(svg, bx + arrow / 2.0, y + h / 2.0, enabled);
-    }
+        // edges; the divider of a list leaves 1 unit at the right of the arrow's room.
+        double left = x + w - arrow - (list ? 1 : 2);
+        if (list) {
+            DrawGroove(svg, left, y + 3, y + h - 3);
+        } else {
+            svg.Line(Rect(left, y + 2, arrow, h - 4, kFace));
+            RaisedFrame(svg, left, y + 2, arrow, h - 4);
+        }
+        DrawArrow(svg, left + arrow / 2.0, y + h / 2.0, enabled);
+    }
+    // Starts 2 in from the left and ends at x + w - arrow - 4, which is 3 short of the divider and
+    // 2 short of the arrow button, so long text is cut before it reaches either.
     DrawFieldText(svg, x + 2, y + 2, w - arrow - 6, h - 4, combo->view.text, textColour);
 }
 
